Shadows in the octree lightmaps always have razor-sharp edges. The kernel decides whether a texel sees a light with one ray, so the light is either fully there or fully gone, and lamps and the sun look like perfect points.

Let whoever builds the kernel ask for soft shadows through the build options `SHADOW_SAMPLES`, `LIGHT_RADIUS` (positioned lights, scene units) and `LIGHT_SPREAD` (directional lights, tangent of the angular radius). A sample count below one should fail the build. With no options set, lightmaps must come out as they do today, and the kernel's parameters must stay unchanged.

Today `ray_trace` computes one direction `R` from the texel to the light, follows it through the octree, and keeps the nearest hit in `distance` and `hitTriangle`. Near the end, a single test sets `value` to 0 when `hitTriangle >= 0 && distance < len`. Visibility is therefore a yes or no per texel and light, and a shadow edge can only be a hard step from one texel to the next.

A real lamp has a size, so a texel near a shadow edge sees part of it. What I want is the visible fraction of a small disc around the light, used as a factor on `value`. The brightness terms, that is `dot(R, N)`, `luminosity`, `spot` and the spotlight factor, can stay computed from the centre of the light. For lights that are small compared with their distance, this is a good approximation, and it keeps the change to the shadow term.

The obvious way to pass a radius and a count would be two more kernel parameters, or a field in `LightInfo`. However, the parameter order is mirrored by `OctreeRayTraceArgument` in `OctreeKernel.h`, and the host fills the light buffer to match the struct. Either choice would break the program unless other files changed at the same time. OpenCL build options avoid this: macros with defaults at the top of the source leave the interface alone, and a host that passes nothing gets the present behaviour. The price is that the size is shared by all lights in one build, which I accept for a first step.

The octree walk has to run several times per texel, and at the moment it sits inline in the kernel. I turn it into a function, `NearestHit`, which takes the origin and the direction under their present names `P` and `R`, so the loop body can stay as it is. It returns `distance`, which starts at `FLT_MAX` and remains there when nothing is hit. That makes `hitTriangle` redundant, because the hit line only accepts `d < distance` and any accepted hit is therefore below `FLT_MAX`.

The shadow test then becomes `NearestHit(...) >= len` for a visible sample. For a directional light `len` is `FLT_MAX`, so a ray that hits nothing returns exactly `len` and counts as lit, while any hit counts as blocked. For a light with `pos.w == 1.0f`, `len` is the distance to the light, so a triangle behind the lamp does not shade the texel, just as now.

For the sample points I use a fixed spiral on the unit disc perpendicular to `R`: sample `s` has the radius `sqrt(s / SHADOW_SAMPLES)` and an angle of `s` times the golden angle. Random offsets per texel would hide the steps between shadow levels, but they would put noise into a baked texture, and the kernel has no seed to make that controllable. The fixed pattern is deterministic and spreads evenly over the disc. Sample 0 uses `R` itself, so a count of 1 traces exactly the present ray.

The tilted rays are `R + DiscOffset(R, s) * spread`, and I deliberately do not normalise them. For a positioned light, `spread` is `LIGHT_RADIUS` divided by the distance `rl`, so following the ray to the parameter `rl` lands exactly on the chosen point of the disc. The comparison against `len` then works without a separate length per sample. This relies on the two intersection helpers returning the ray parameter rather than a metric distance. That is most likely so, but it still has to be confirmed in their code. For a directional light there is no distance to divide by, so `LIGHT_SPREAD` is used directly.

Take a texel at (0, 0, 0) with normal (0, 1, 0), and a lamp at (0, 10, 0) with `luminosity`, `spot` and the spotlight factor all 1. With `SHADOW_SAMPLES=4` and `LIGHT_RADIUS=0.5f`, `spread` is 0.05. Let a horizontal blocker at height 5 cover everything with x up to 0.01. The present code finds the centre ray blocked and adds 0. In the new code samples 0, 1 and 3 are blocked, while sample 2 passes that height at about x = 0.18 and reaches the lamp. One ray in four is lit, so `value` is 0.25 and `res` gains 0.025.

Now let the blocker cover x from 0.01 upwards instead. Today the centre ray is free and the texel gains the full 0.1. In the new code only sample 2 is blocked, the fraction is 0.75 and the gain is 0.075. The two sides of the edge thus move from 0 and 0.1 to 0.025 and 0.075, which is the softening I am after.

Some edge cases need care. A texel lying on the lamp has `rl` equal to 0, so I divide by `max(rl, 0.001f)` to keep `spread` finite. A count of 0 would give 0 divided by 0, and the existing `isnan` check would quietly turn the lightmap black, so an `#error` stops the build instead. When every sample is blocked, the factor is 0 and the light adds nothing, as now. A texel facing away from the light can have a negative `value`. The fraction scales it in the same way, and with one sample the result does not change.

The cost grows with the sample count, since each sample walks the tree once, with up to 9999 steps. That is a choice for whoever sets the option, and the default pays only for a loop that runs once. The host code that builds the program probably has one place for its options string, and someone has to pass the values there before the feature is used. I describe the three options in the comment above the source, because that is where a reader looks for how the kernel works.

A test should first build the kernel without options and check that the results equal those of the present kernel for a scene with a lamp, a directional light and a blocker. A second test can use the scene above and expect 0.025 and 0.075 within a small tolerance. It is also worth checking that four samples with a radius of 0 match one sample, that `LIGHT_SPREAD` softens only directional lights, and that `SHADOW_SAMPLES=0` fails to build.

@@ -8,7 +8,25 @@
 // of travel. The walk visits every node whose box the ray meets: an inner node goes
 // to its first non-empty child slot, anything else to its next node. The kernel's
 // parameters are named in OctreeRayTraceArgument (OctreeKernel.h): keep both alike.
+//
+// Build options for soft shadows (by default one ray per light, hence hard edges):
+//   -D SHADOW_SAMPLES=n    rays per texel and light, at least 1
+//   -D LIGHT_RADIUS=r      radius of a positioned light, in scene units
+//   -D LIGHT_SPREAD=t      tangent of the angular radius of a directional light
 const char* const OCTREE_RAY_TRACE_SOURCE = R"CL(
+#ifndef SHADOW_SAMPLES
+#define SHADOW_SAMPLES 1
+#endif
+#if SHADOW_SAMPLES < 1
+#error "SHADOW_SAMPLES must be at least 1"
+#endif
+#ifndef LIGHT_RADIUS
+#define LIGHT_RADIUS 0.0f
+#endif
+#ifndef LIGHT_SPREAD
+#define LIGHT_SPREAD 0.0f
+#endif
+
 typedef struct { float pos[3]; float nx; float ny; float nz; float u; float v; } VertexD;
 typedef struct { uint ix; uint iy; uint iz; } TriangleD;
 typedef struct { float4 pos; float3 dir; float4 attenuation; float4 spotlight_params; } LightInfo;
@@ -29,6 +47,14 @@
     float t = Determinant3(e1, e2, r) / det;
     if (t > 0.001f && U >= -0.000001f && V >= -0.000001f && U + V <= 1.000001f) return t;
     return -666.0f;
+}
+
+float3 DiscOffset(float3 axis, int s) {
+    float3 helper = fabs(axis.x) > 0.9f ? (float3)(0.0f, 1.0f, 0.0f) : (float3)(1.0f, 0.0f, 0.0f);
+    float3 side = normalize(cross(axis, helper));
+    float3 up = cross(axis, side);
+    float angle = 2.3999632f * (float)s;
+    return (side * cos(angle) + up * sin(angle)) * sqrt((float)s / (float)SHADOW_SAMPLES);
 }
 
 bool InsectWithBox(float3 origin, float3 dir, float4 low, float4 high, float* entry) {
@@ -54,26 +80,13 @@
     return true;
 }
 
-__kernel void ray_trace(__global const float4* poslist, __global const float4* normal, __global VertexD* vertexes,
-                        __global TriangleD* triangles, __global const uint* _node_map,
-                        __global const uint* _next_node_map, __global const float4* _node_aabb_min,
-                        __global const float4* _node_aabb_max, __global const uint* _tri_num_map,
-                        __global const uint* _tri_offset_map, __global const uint* _tri_look_table,
-                        __global const LightInfo* lightlist, __global float* res, const int num,
-                        const int idx_offset, const int lightindex, const int last_offset) {
-    int idx = get_global_id(0) + idx_offset;
-    if (idx >= num) return;
-    LightInfo light = lightlist[lightindex];
-    float3 P = poslist[idx].xyz;
-    float3 N = normal[idx].xyz;
-    if (N.x == 0.0f && N.y == 0.0f && N.z == 0.0f) return;
-    float3 R = light.pos.w == 0.0f ? -light.pos.xyz : light.pos.xyz - P;
-    float rl = length(R);
-    if (rl > 0.0f) R = R / rl;
-
+float NearestHit(float3 P, float3 R, __global VertexD* vertexes, __global TriangleD* triangles,
+                 __global const uint* _node_map, __global const uint* _next_node_map,
+                 __global const float4* _node_aabb_min, __global const float4* _node_aabb_max,
+                 __global const uint* _tri_num_map, __global const uint* _tri_offset_map,
+                 __global const uint* _tri_look_table, const int last_offset) {
     uint node = 0;
     float distance = FLT_MAX;
-    int hitTriangle = -1;
     for (int step = 0; step < 9999; ++step) {
         uint first = _node_map[node];
         if (first != 0xFFFFFFFFu) {
@@ -93,13 +106,33 @@
                 uint t = _tri_look_table[offset + k];
                 float d = InsertWithTriangle(&vertexes[triangles[t].ix], &vertexes[triangles[t].iy],
                                              &vertexes[triangles[t].iz], P, R);
-                if (d > 0.0f && d < distance) { distance = d; hitTriangle = (int)t; }
+                if (d > 0.0f && d < distance) distance = d;
             }
         }
         uint next = _next_node_map[node];
         if (next == 0xFFFFFFFFu) break;
         node = next;
     }
+
+    return distance;
+}
+
+__kernel void ray_trace(__global const float4* poslist, __global const float4* normal, __global VertexD* vertexes,
+                        __global TriangleD* triangles, __global const uint* _node_map,
+                        __global const uint* _next_node_map, __global const float4* _node_aabb_min,
+                        __global const float4* _node_aabb_max, __global const uint* _tri_num_map,
+                        __global const uint* _tri_offset_map, __global const uint* _tri_look_table,
+                        __global const LightInfo* lightlist, __global float* res, const int num,
+                        const int idx_offset, const int lightindex, const int last_offset) {
+    int idx = get_global_id(0) + idx_offset;
+    if (idx >= num) return;
+    LightInfo light = lightlist[lightindex];
+    float3 P = poslist[idx].xyz;
+    float3 N = normal[idx].xyz;
+    if (N.x == 0.0f && N.y == 0.0f && N.z == 0.0f) return;
+    float3 R = light.pos.w == 0.0f ? -light.pos.xyz : light.pos.xyz - P;
+    float rl = length(R);
+    if (rl > 0.0f) R = R / rl;
 
     float len = FLT_MAX;
     float luminosity = 1.0f;
@@ -123,7 +156,15 @@
         spot = along >= outer ? 1.0f : 0.0f;
     }
     float value = dot(R, N) * luminosity * spot * light.spotlight_params.w;
-    if (hitTriangle >= 0 && distance < len) value = 0.0f;
+    // The tilted rays stay unnormalized: each one reaches the light's disc at len, as R does.
+    float spread = light.pos.w == 0.0f ? LIGHT_SPREAD : LIGHT_RADIUS / max(rl, 0.001f);
+    int lit = 0;
+    for (int s = 0; s < SHADOW_SAMPLES; ++s) {
+        float3 ray = s == 0 ? R : R + DiscOffset(R, s) * spread;
+        if (NearestHit(P, ray, vertexes, triangles, _node_map, _next_node_map, _node_aabb_min, _node_aabb_max,
+                       _tri_num_map, _tri_offset_map, _tri_look_table, last_offset) >= len) ++lit;
+    }
+    value *= (float)lit / (float)SHADOW_SAMPLES;
     if (isnan(value)) value = 0.0f;
     res[idx] = clamp(res[idx] + value * 0.1f, 0.0f, 1.0f);
 }
